The desktop key tests claim to cover every page of every module, but two tabbed modules are only partly covered. On the date page, the one tab these tests select is add and subtract. The formula page is opened for its calculate page, and neither the favourites nor the history is ever selected. A key that hangs or crashes the program on one of those tabs would go unnoticed.

Please send the full set of desktop keys to each of the five date tabs, and to the formula favourites and history while each holds a formula. The opening comment should say what is covered.

The opening comment promises every key on every page of every module, and the date module shows that this is too much to claim. The only code that selects a date tab is the "date add and subtract" entry in the screen table, which taps the item at `kTabAddSubtract` and then touches the days amount so that the pad is up. The difference, counters, world clock and More tabs are never picked by a tap. At best the module's opening tab gets the keys when its page is shown, and the first digit probably moves the page away from it.

The formula module has the same gap. Its controller has four tabs, and the screen table opens the calculate page through a search for "Ohm". I know of no step in these tests that selects the favourites or the history. These lists are worth covering because they probably react to Return, Delete and the arrows differently from a page with a pad.

The tab tap already exists inside the table entry: show the module, settle, find the tab bar, tap the view of one item, settle again. I move it into the fixture as `openDateTab`, which takes the tab index and returns the controller. The existing entry then calls it with `kTabAddSubtract` and goes on to touch the amount label as it does today. Copying those lines into a second test would leave two places to keep in step with the tab bar.

I considered adding the other tabs as further entries in the screen table, since it already has an `open` function per screen. The trouble is that its screens run one after another in a single launch. According to the date controller's own description, a typed key on another tab brings up the add and subtract pad. After one round that pad may still be up, and it may lie over the tab bar. The next tap could then land on a pad key instead of a tab, and the test would quietly press keys on the wrong page.

So the date tabs get a test of their own that calls `relaunch()` after each round. The application quits and starts again in the same home, so the module order written at the beginning still applies and the page is built afresh with its pad down. The relaunch after the last tab is not needed for another tap, but it is harmless, and skipping it would only complicate the loop.

Take the world clock tab, whose index is 3. Under the present lines no tap ever reaches `items().at(3)`, so a key that crashes there is missed. Under the new lines `openDateTab(3)` taps that item, `selectedTab()` is expected to be 3, and then the whole key list is sent, starting with "type 1000". The add and subtract tab, index 1, now also gets a round that begins without a touch on an amount, whereas the table entry still begins with the touch on the days amount.

For the formula lists, an empty page would prove little, because Return and Delete would have no row to act on. The new test therefore opens the formula found by "Ohm", as the table entry does, takes a copy of `curNode()`, and puts it in both the favourites and the history. Both lists are given that copy before any key is sent, so later keys may change the current formula, and what the second list is given does not depend on that. The test requires `curNode()` to hold a value before it is dereferenced, and requires `isExistInFavoriteList` to be true before any key is sent.

I select these two lists through `onFavorites()` and `onHistory()` rather than by tapping the bar's buttons. The table already opens the graph plot by calling `openGraph()`, so a direct call fits the style here. It also still works if Return on a favourite has opened that formula and left the controller on another tab. With the "Ohm" formula stored, `mode()` is expected to be `kFormulaTabFavorites` before the first round and `kFormulaTabHistory` before the second. Neither value is checked in these tests today.

The checks on the selected tab stand before the keys, not after them. On the date page the typed digits are supposed to lead away from the other tabs, and in the formula lists a key may open a row, so asserting the same tab afterwards would pin down something the program does not promise. What the keys must satisfy is what `pressEveryKey` already demands: every script line can run and the clock advances afterwards. I also make no claim about what the lists hold at the end, since I would still have to check what Delete does to a selected row.

The opening comment has to change as well, because "every page of every module" stays too broad even with these additions. It now names the module pages, the date tabs, the formula favourites and history, and the forms and screens with a pad that the pages open. No existing check changes: the date entry in the table still ends on the same tab, with the same amount touched, before its keys are sent.

@@ -1,4 +1,6 @@
-// Every key of a desktop keyboard on every page of every module, sent as the
+// Every key of a desktop keyboard on every module's page, on each tab of the
+// date page, on the formula page's favourites and history, and on the forms
+// and the screens with a pad that the pages open, sent as the
 // window sends them (through the script runner, which names keys the way the
 // window host translates them): the run always comes back, whatever the page
 // does with the key.
@@ -30,6 +32,17 @@
 
 class DesktopKeysAppTest : public RealPagesAppTest {
 protected:
+    // The date page shown, and the button of this tab tapped as a finger does.
+    ZRDateCalculatorController& openDateTab(int tab) {
+        pager().displayModule(kModuleDateTime);
+        settle();
+        ZRDateCalculatorController& date = *pager().dateCalculatorController();
+        ui::TabBar& tabs = date.tabBarController()->tabBar();
+        host->tap(tabs.viewForItem(tabs.items().at(static_cast<std::size_t>(tab)).get()));
+        settle();
+        return date;
+    }
+
     // Presses every key once; the script stops at the first step it cannot run.
     void pressEveryKey(const std::string& where) {
         SCOPED_TRACE(where);
@@ -70,6 +83,20 @@
         EXPECT_EQ(finance->tvmView() ? finance->tvmView()->window() : nullptr, nullptr);
         EXPECT_EQ(finance->mortView() ? finance->mortView()->window() : nullptr, nullptr);
         EXPECT_EQ(finance->loanView() ? finance->loanView()->window() : nullptr, nullptr);
+    }
+}
+
+TEST_F(DesktopKeysAppTest, EveryKeyOnEveryDateTabComesBack) {
+    writeAllModulesOn();
+    launch();
+    for (int tab : {ZRDateCalculatorController::kTabDifference, ZRDateCalculatorController::kTabAddSubtract,
+                    ZRDateCalculatorController::kTabCounters, ZRDateCalculatorController::kTabWorldClock,
+                    ZRDateCalculatorController::kTabMore}) {
+        EXPECT_EQ(openDateTab(tab).selectedTab(), tab);
+        pressEveryKey("date tab " + std::to_string(tab));
+        // Typed keys bring up the add and subtract pad, which may lie over
+        // the tab bar: the next tab is tapped on a fresh page.
+        relaunch();
     }
 }
 
@@ -116,12 +143,7 @@
          nullptr},
         {"date add and subtract",
          [&] {
-             pager().displayModule(kModuleDateTime);
-             settle();
-             ZRDateCalculatorController& date = *pager().dateCalculatorController();
-             ui::TabBar& tabs = date.tabBarController()->tabBar();
-             host->tap(tabs.viewForItem(tabs.items().at(ZRDateCalculatorController::kTabAddSubtract).get()));
-             settle();
+             ZRDateCalculatorController& date = openDateTab(ZRDateCalculatorController::kTabAddSubtract);
              AddSubTrackViewCtrl& page = *date.addSubtractPage();
              page.touchAt(page.amountLabel(kAmountDays).frame().center());
              settle();
@@ -137,3 +159,25 @@
         }
     }
 }
+
+TEST_F(DesktopKeysAppTest, EveryKeyOnTheFormulaFavouritesAndHistoryComesBack) {
+    // Both lists hold a formula, so the keys meet a row, not an empty page.
+    writeAllModulesOn();
+    launch();
+    ZRFormulaController& formula = openFormulaFoundBy("Ohm");
+    ASSERT_TRUE(formula.curNode().has_value());
+    const QMFormulaDictionary item = *formula.curNode();
+    formula.addToFavoriteList(item);
+    formula.addHistory(item);
+    ASSERT_TRUE(formula.isExistInFavoriteList(item));
+
+    formula.onFavorites();
+    settle();
+    EXPECT_EQ(formula.mode(), kFormulaTabFavorites);
+    pressEveryKey("formula favourites");
+
+    formula.onHistory();
+    settle();
+    EXPECT_EQ(formula.mode(), kFormulaTabHistory);
+    pressEveryKey("formula history");
+}
